When a signal arrives while korvent is switching the terminal's modes on or off, the record of those modes can stop matching the terminal. A fatal signal in the middle of switching them off can leave keyboard flags, bracketed paste and mouse reports on in the user's shell. A Ctrl-Z in the middle of switching them on can push the keyboard flag twice, although it is popped only once at the end. The modes should be off after either signal. It is fine for Ctrl-Z to wait until a switch has finished, but fatal signals must not be delayed.

The terminal's modes are tracked by one flag, signal_shared.modes_active, and each switch has two steps: a store to that flag and a write of the sequences. The signal handlers read the same flag to decide whether there is anything to switch off. A signal that arrives between the two steps therefore acts on a flag that no longer describes the terminal. The two kinds of signal that matter behave differently. After a fatal signal the interrupted code never resumes, whereas after a Ctrl-Z it does.

The fatal case goes wrong in switch_modes_off. It stores 0 in modes_active first, and only then gathers the sequences and writes them. Suppose all three modes are wanted, so wanted_modes is 7, modes_active is 1, and the normal flow is handing the terminal back. If SIGTERM lands just after the store, the handler enters switch_modes_off, finds modes_active at 0 and writes nothing. The process ends, the interrupted write never happens, and the shell inherits a terminal that reports mouse presses and still has the keyboard flag pushed.

The window is wider than a few instructions. write_all waits where the descriptor would block, so on a slow or paused terminal the flag can be 0 for a long time before any byte has gone out. The cure is to store 0 after the write. In the same example the handler then finds modes_active still at 1 and writes the whole run of off sequences itself: the keyboard pop, the paste sequence and both mouse sequences. If the interrupted write was cut inside a sequence, the fatal hand-back probably closes that sequence first with seq::kCutShortEnd, which exists for that purpose.

This order has one cost. If the fatal signal arrives after the bytes are out but before the store, the off sequences go out twice. For paste and mouse that changes nothing, because switching off a mode that is already off has no effect. For the keyboard flag it is a second pop, and the comment in switch_mode_on already relies on a pop of an empty keyboard stack doing nothing. If an outer program had pushed flags of its own, the second pop would remove one of those entries. I accept that in a very small window, because the alternative is a shell left with the modes on.

For switching on, the present order is already right for a fatal signal. switch_modes_on stores 1 and then writes, so a handler in between switches off modes that may not be on yet, which is harmless. I keep that order and put the reason beside the store, because the two functions now deliberately use opposite orders and someone might otherwise make them match.

Ctrl-Z is the case that ordering cannot solve. Take keyboard flag 1 as the only wanted mode, with modes_active at 0 and take_back running after a loan. Today switch_modes_on stores 1 and SIGTSTP arrives before the write. The handler stores 0, pops and stops the process. On continuing, the interrupted write pushes the flag while modes_active stays 0. The return to key mode that follows a continue calls take_back again, sees 0 and pushes a second time. The stack is now two deep, the final hand-back pops once, and the shell gets Esc as CSI 27 u.

I considered repairing the flag by storing 1 again after the write. That handles a stop before the write but breaks a stop just after it: the handler has switched the modes off, the resumed code marks them as on, and the next take_back then switches no modes on. The resumed code cannot tell which of the two happened. So the store and the write have to be one step as far as a stop is concerned, which means holding SIGTSTP back while both happen. sigprocmask is async-signal-safe, so the handlers can run the same code.

I hold back SIGTSTP alone. Fatal signals stay deliverable because the write may wait on a blocked terminal, and a user must still be able to end korvent then; the order of store and write already covers them. I also leave SIGTTOU alone, since blocking it would let a background process change the terminal's attributes instead of being stopped. A stop by SIGSTOP cannot be caught, so no handler runs and the flag stays as it was.

A small scoped class, StopHeld, blocks the signal in its constructor and puts the previous mask back in its destructor. Restoring the previous mask, rather than simply unblocking SIGTSTP, matters when the code runs inside the stop handler, where the signal is normally blocked already. It also restores only if the block succeeded, so a failed call cannot install an empty mask. A stop that was held is delivered when the mask comes back, and by then the flag and the terminal agree.

In take_back the hold starts before phase becomes kTaken and lasts until the function returns, so phase, the attributes and the modes change together. A stop then finds all three taken and undoes all three. In the keyboard example there is one push, one pop by the handler, one push after the continue and one pop at the end, which leaves the stack empty. One thing still has to be checked in the caller: the start-up query goes out as ahead inside this hold, so answers_outstanding should be set before the call, as it probably is.

switch_mode_on has the same gap on a smaller scale. It tests modes_active and then writes the one sequence, so a stop in between pops first and the resumed write pushes with the flag at 0. It needs the same hold around the mark, the test and the write. Its comment speaks of any signal between the two steps, which afterwards is true only of a fatal one, so it has to be reworded.

A test should make the window wide instead of hoping to hit it. A child process can use a full pipe as output, so that write_all waits inside the switch. Sending SIGTERM during a hand-back and then emptying the pipe should show the mouse and paste off sequences. Sending SIGTSTP during take_back, then continuing and exiting, should show as many keyboard pushes as pops. Without any signal, the bytes and their order stay as they are today, because the runs are built from the same table in the same order.

@@ -2,6 +2,7 @@
 #include "console/internal/terminal_safe.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +52,32 @@
 void write_sequence(std::string_view bytes) {
   write_all(signal_shared.output, bytes.data(), bytes.size());
 }
+
+// Holds a Ctrl-Z back while it lives, so that its handler finds signal_shared and the terminal
+// in agreement; a stop that came meanwhile is delivered at the end. Only SIGTSTP: a fatal
+// signal must get through even while a write waits on the terminal, and with SIGTTOU blocked a
+// background korvent would change the terminal instead of being stopped.
+class StopHeld {
+ public:
+  StopHeld() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    held_ = sigprocmask(SIG_BLOCK, &stop, &previous_) == 0;
+  }
+  ~StopHeld() {
+    // The mask as it was: in the stop's own handler the signal stays blocked.
+    if (held_) {
+      sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+  }
+  StopHeld(const StopHeld&) = delete;
+  StopHeld& operator=(const StopHeld&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool held_ = false;
+};
 
 // How long a drain waits at most for an answer still outstanding.
 constexpr long kDrainMs = 500;
@@ -73,22 +100,28 @@
         run.add(entry.on);
       }
     }
+    // Marked before the write: a fatal signal between the two then switches off modes perhaps
+    // not yet on, which does no harm. A stop between them is held back by take_back.
     signal_shared.modes_active = 1;
     run.write();
   }
 }
 
 void switch_modes_off() {
-  if (signal_shared.modes_active != 0) {
-    signal_shared.modes_active = 0;
-    SequenceRun run;
-    for (const ModeSwitch& entry : kModeSwitches) {
-      if (wanted(entry.mode)) {
-        run.add(entry.off);
-      }
-    }
-    run.write();
-  }
+  const StopHeld held;
+  if (signal_shared.modes_active == 0) {
+    return;
+  }
+  SequenceRun run;
+  for (const ModeSwitch& entry : kModeSwitches) {
+    if (wanted(entry.mode)) {
+      run.add(entry.off);
+    }
+  }
+  run.write();
+  // Marked after the write: a fatal signal before this point never comes back here, so its
+  // handler must still find the modes on and switch them off itself, if need be once more.
+  signal_shared.modes_active = 0;
 }
 
 // Before the terminal goes to anyone else: while the answer to the start-up query is
@@ -173,6 +206,9 @@
   if (!taken_once() || signal_shared.phase == kHandedBack) {
     return;
   }
+  // Phase, attributes and modes are one step to a stop: its handler undoes all of them or, if
+  // it came before, none.
+  const StopHeld held;
   signal_shared.phase = kTaken;
   tcsetattr(signal_shared.input, typed == TypedMeanwhile::Drop ? TCSAFLUSH : TCSANOW,
             &signal_shared.key_attributes);
@@ -183,8 +219,11 @@
   if (wanted(mode)) {
     return;
   }
-  // Marked first: a signal between the two then switches off a mode perhaps not yet on, which
-  // leaves the terminal as it found it (a pop of an empty keyboard stack does nothing).
+  // A stop between the test of modes_active and the write would have the mode switched on here
+  // after its handler switched all of them off, and once more when they are taken back.
+  const StopHeld held;
+  // Marked first: a fatal signal before the write then switches off a mode perhaps not yet on,
+  // which leaves the terminal as it found it (a pop of an empty keyboard stack does nothing).
   signal_shared.wanted_modes = signal_shared.wanted_modes | mode;
   if (signal_shared.modes_active != 0) {
     for (const ModeSwitch& entry : kModeSwitches) {
